Scripts can read a delay's time and feedback, but not how long its echoes ring on, so they must guess when a bus may be released. Add a read-only "tail" property: seconds until an impulse's last echo at -60 dB or louder, infinite at full feedback.

The property table gives scripts the type, bypass state, time and feedback of a delay, but nothing that combines them. A script that wants to let echoes die away before it drops the effect has to redo the feedback arithmetic itself. It can easily miss that each echo arrives one frame later than time says, because the tap is read before the current frame is written. That hardly matters for long taps, but for a time of 0 it is the whole spacing between echoes.

I add the value as a property with a null setter, as "type" already has, and not as a further parameter. A parameter would need a descriptor and a place in the params array, and it would be something to set, while the tail follows entirely from time and feedback. The getter reads both through AudioEffect_GetParamProperty with indices 1 and 2, the function the ordinary accessors use. It therefore reports the stored values and not a ramp still in progress, which suits a script asking about the settings it has just made.

The first echo has level 1 and each later one is multiplied by feedback, so the number of repeats at 0.001 or above is the floor of log(0.001) / log(feedback). With time 0.5, feedback 0.5 and a 48000 Hz engine, that gives 9 repeats after the first echo and a tail of 10 × (0.5 + 1/48000), about 5.0002 seconds. With time 1 and feedback 0 there is a single echo and the tail is about 1.00002 seconds. At present the table has no "tail" entry for either case.

Feedback of 0 skips the logarithm, and feedback of 1 or more returns infinity because the echoes never decay. Mix and bypass are left out on purpose: the result describes the echoes themselves, not how loudly they are blended into the output. A test should pin the two examples, the infinite case, and a time of 0 with non-zero feedback, where the tail must still be above zero. It should also check that changing time or feedback changes the next reading. Any existing check that enumerates the prototype's properties would see one more name, so that still has to be checked.

@@ -8,6 +8,8 @@
 #include "audio/delay_effect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include "audio/alc_device.h"
 #include "value/vx_rvalue.h"
 
@@ -15,8 +17,22 @@
 
 VXObjectBase* g_pDelayEffectPrototype = nullptr;
 
+// The read-only "tail": seconds from an impulse to its last echo at 0.001 (-60 dB) or louder,
+// infinite when feedback is 1 or more. Mix and bypass do not enter into it.
+VXRValue& Delay_prop_GetTail(CInstance* self, CInstance*, VXRValue& result, int, VXRValue**)
+{
+    const double time = REAL_RValue(&AudioEffect_GetParamProperty(self, result, 1));
+    const double feedback = REAL_RValue(&AudioEffect_GetParamProperty(self, result, 2));
+    if (feedback >= 1.0) return result = std::numeric_limits<double>::infinity();
+    // The first echo has level 1 and each repeat is feedback times the one before.
+    const double repeats = feedback > 0.0 ? std::floor(std::log(0.001) / std::log(feedback)) : 0.0;
+    // The tap is read before the frame is written, so each echo comes one frame later than time.
+    return result = (repeats + 1.0) * (time + 1.0 / Audio_GetEngineSampleRate());
+}
+
 const PropListEntry kDelayProperties[] = {
     {"type", AudioEffect_prop_GetType, nullptr},
+    {"tail", Delay_prop_GetTail, nullptr},
     {"bypass", AudioEffect_prop_GetBypass, AudioEffect_prop_SetBypass},
     {"time", Delay_prop_GetTime, Delay_prop_SetTime},
     {"feedback", Delay_prop_GetFeedback, Delay_prop_SetFeedback},
